The record of an ended update takes its start and end straight from the station's clock. If the clock is set while the update runs, the record can end before it starts, or span years for a run of seconds. A wrong start also puts the attempt in the wrong place in the device's history.

When the end lies before the start, or the two are more than a day further apart than the elapsed time, the recorded start should be the end less the elapsed time. Otherwise the start stays as read. The end and the elapsed time are always kept.

MakeUpdateRecord copies thread.StartedAt, thread.EndedAt and, further down, thread.ElapsedMs into the record without comparing them. The first two are UTC readings of the station's clock, one at each end of the run. ElapsedMs is the run's own measure of its length, probably from a tick counter that does not follow the clock. As long as nobody touches the clock, the three values agree closely enough. If the clock is set between the two readings, they contradict each other, and the record keeps the contradiction.

This can easily happen on a bench computer. A small machine without a battery-backed clock starts at some old date and is corrected once the network answers, which may be in the middle of the first update. A clock that runs ahead is set back in the same way. UTC protects against time zones and daylight saving, but not against the clock itself being changed.

Take a run with a StartedAt of 2024-03-10T10:00:30Z, an EndedAt of 2024-03-10T08:00:45Z and an ElapsedMs of 45000, because the clock was set back two hours on the way. Today the record says that the update ended almost two hours before it began. With the new rule the span is negative, so the start becomes the end less 45 seconds, which is 2024-03-10T08:00:00Z. The end and the 45000 milliseconds are recorded as they were.

The other direction looks like this: StartedAt is 2000-01-01T00:00:20Z, EndedAt is 2024-03-10T08:01:00Z and ElapsedMs is 40000. The present code records an update that seems to have taken more than 24 years. With the change the start is 2024-03-10T08:00:20Z. The start matters most here, because the program looks up a device's last record, and that look-up probably orders records by their start. An attempt dated 2000 would be passed over in favour of older ones, and one dated in the future would hide the attempts after it.

One of the two readings has to give way, and I choose the start. A clock is normally set in order to make it right, so the later reading is the better one. Moving the end to the start plus ElapsedMs would also remove the contradiction, but it would keep the bad reading and discard the good one. Changing ElapsedMs to match the span would be worse still, since it is the only one of the three values that does not depend on the clock.

The two directions need different limits. An end before its start is impossible, so any negative span counts, even one millisecond. A span longer than ElapsedMs is not proof by itself: the readings and the tick counter are not taken at the same instant, and a tick counter may stand still while the computer sleeps. A station that sleeps overnight during an update has a start that was perfectly right. I therefore allow an excess of one day, which is 86400000 milliseconds. A clock that begins at a fixed old date is normally wrong by far more than that.

The comparison is strict, so a span that exceeds ElapsedMs by exactly 86400000 milliseconds keeps its start, and one more millisecond replaces it. A clock that is set forward by an hour stays within the allowance and is recorded as read. So is a clock set back so little that the end still follows the start. In both of these cases the readings alone do not show reliably that anything happened, and I would rather keep what was read than correct it on a guess.

Invalid times need care, because a TWriteThread holds default-constructed QDateTime values until its run sets them. QDateTime::msecsTo returns 0 if either side is invalid, and a span of 0 would pass as a normal one. I still test isValid on both readings first, so that the code states the rule instead of relying on that return value. With either reading missing, both are copied unchanged, as they are today.

The rule belongs in the builder. Both places that record an ended update hand the result of MakeUpdateRecord straight to History->Record, so a correction in the callers would have to be written twice. The write thread could take its readings differently, but its two fields honestly say what the clock showed, and other code may read them. The record is where the three values are put side by side for good, so it is where they should agree.

I put the three values into a small local struct and give them a filler of their own next to FillDevice. MakeUnwrittenRecord uses the same filler with one reading for both times and an elapsed time of 0. Its span is 0 and its excess is 0, so its start is the reading itself, and the result is what it gives now. The advantage is that the times of both kinds of record are set in one place, which matches how the device and the image are already handled. The comment at the top names the shared fillers, so it has to mention the times as well.

Nothing changes in the record's fields or in how a time is stored. A replaced start comes from QDateTime::addMSecs on the end, which keeps the UTC specification of the value it is called on. The message, the result code and the sector counts do not depend on the start. A caller notices one difference only: in the two cases above, record.StartedAt is no longer equal to thread.StartedAt.

Tests should pin the two examples above and an ordinary run, where a start of 08:00:00, an end of 08:00:40 and 40000 milliseconds come through untouched. The boundary deserves a pair of cases, an excess of exactly one day and one of a millisecond more. A thread that never ran should still give two invalid times. For MakeUnwrittenRecord it is enough to check that both times are equal and valid and that ElapsedMs is 0.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "history/UpdateRecordBuilder.h"
 
+#include <QDateTime>
 #include <cmath>
+#include <cstdint>
 
 #include "link/DevEntry.h"
 #include "link/PortNames.h"
@@ -13,8 +15,9 @@
 
 // Builds history records of update attempts in two ways: from the results of an ended write
 // thread, or from a result the caller states for a device that was never written. Both give the
-// record a fresh id and share the same device and image fillers, so a device reads alike in either
-// kind. Nothing is stored here, and a field left unset keeps its default from TUpdateRecord.
+// record a fresh id and share the same time, device and image fillers, so a device reads alike in
+// either kind. Nothing is stored here, and a field left unset keeps its default from
+// TUpdateRecord.
 QString Text(const std::string& utf8) {
   return QString::fromStdString(utf8);
 }
@@ -25,6 +28,48 @@
     return TUpdateStop::Close;
   }
   return outcome.StoppedByUnplug ? TUpdateStop::Unplug : TUpdateStop::None;
+}
+
+// How much further apart than the run's measured length its two clock readings may lie before the
+// clock counts as set during the run. A day leaves room for a station that slept in between; a
+// clock that begins at a fixed old date and is then corrected is normally out by far more.
+constexpr std::int64_t ClockExcessLimitMs = 24LL * 60 * 60 * 1000;
+
+// When a run started and ended by the station's clock (UTC), and how long it took by its own
+// measure, which does not depend on the two readings.
+struct TRunTimes {
+  QDateTime StartedAt;
+  QDateTime EndedAt;
+  std::int64_t ElapsedMs = 0;
+};
+
+// True when the two readings cannot both be right: the run ends before it starts, or they lie
+// too far apart for its measured length. Readings that were never taken tell nothing.
+bool ClockSetDuring(const TRunTimes& run) {
+  if (!run.StartedAt.isValid() || !run.EndedAt.isValid()) {
+    return false;
+  }
+  const std::int64_t spanMs = run.StartedAt.msecsTo(run.EndedAt);
+  if (spanMs < 0) {
+    return true;
+  }
+  return spanMs - run.ElapsedMs > ClockExcessLimitMs;
+}
+
+// The start to record. A clock is set to make it right, so the later reading is the one to trust:
+// the start is then counted back from the end.
+QDateTime StartOf(const TRunTimes& run) {
+  if (ClockSetDuring(run)) {
+    return run.EndedAt.addMSecs(-run.ElapsedMs);
+  }
+  return run.StartedAt;
+}
+
+// The end and the elapsed time are always recorded as given; only the start may be replaced.
+void FillTimes(TUpdateRecord& record, const TRunTimes& run) {
+  record.StartedAt = StartOf(run);
+  record.EndedAt = run.EndedAt;
+  record.ElapsedMs = run.ElapsedMs;
 }
 
 // The device as the scan listed it.
@@ -61,8 +106,8 @@
                                bool deviceMissing, const QString& station) {
   TUpdateRecord record;
   record.Id = NewUpdateRecordId();
-  record.StartedAt = thread.StartedAt;
-  record.EndedAt = thread.EndedAt;
+  // StartedAt differs from the thread's when the station's clock was set during the run.
+  FillTimes(record, {thread.StartedAt, thread.EndedAt, thread.ElapsedMs});
   record.Station = station;
   FillDevice(record, entry);
   FillImage(record, thread.LoadedImage(), thread.LoadedImageOrigin().Source,
@@ -73,7 +118,6 @@
   // Message and StoppedBy both come from this one outcome, so they cannot contradict each other.
   const TUpdateOutcome outcome = OutcomeOf(thread, deviceMissing);
   record.Message = Text(outcome.Message);
-  record.ElapsedMs = thread.ElapsedMs;
   record.SectorsWritten = thread.SectorsWritten;
   record.SectorsSkipped = thread.SectorsSkipped;
   record.SectorsProtected = thread.SectorsProtected;
@@ -86,10 +130,10 @@
                                   const TImageRecorded& image, const QString& station) {
   TUpdateRecord record;
   record.Id = NewUpdateRecordId();
-  record.StartedAt = QDateTime::currentDateTimeUtc();
-  // Copied rather than read from the clock again, so both times are equal and agree with
-  // ElapsedMs, which stays 0.
-  record.EndedAt = record.StartedAt;
+  // One reading serves as both times rather than reading the clock again, so they are equal and
+  // agree with the elapsed time of 0.
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  FillTimes(record, {now, now, 0});
   record.Station = station;
   if (entry != nullptr) {
     FillDevice(record, *entry);
